`ColoursAt` should report the colours where a text first shows, but it searches the raw capture, escape sequences included. A text that changes colour part way comes back as {-1} although it is on the screen, and a short text such as "3" can match inside an escape sequence. Palette and RGB colours are also misread: 38;5;1 looks like blink and bold. Search the visible text and report its first character's style. The sixteen standard palette entries should give their usual codes, and other palette or RGB colours a plain 38 or 48.

`ColoursAt` takes the capture with its escape sequences and calls `capture.find(text)` on it directly. The position it gets is then used twice: to decide whether the text is on the screen, and to decide which sequences count, through the `i < at` condition of the loop. Both uses assume that the bytes of the capture are what a reader sees, which is wrong as soon as a sequence sits inside the text or the text happens to look like part of a sequence.

The first failure is the one that the present comment admits. If a menu entry reads "File" with a yellow F on blue and the rest in white, the capture could hold `\x1b[93;44mF\x1b[97mile`. The four letters are not adjacent there, so the find fails and the result is {-1}. The header promises {-1} for a text that is not on the screen, so a test author who gets it here is sent looking for a missing text instead of a colour change.

The second failure is quieter. Take a capture of `\x1b[33mA\x1b[0m 3` and ask for "3". The present find stops at the first digit of 33, inside the first sequence. The loop still applies that sequence, because it starts before the match, and the answer is {33}. The 3 that is visible comes after a reset, so the right answer is the empty set, meaning the terminal's own colours. A wrong but plausible set is worse than {-1}, since a check can pass for the wrong reason.

The third failure lies in how the numbers are read. The loop treats each number between semicolons as a code of its own. A palette colour is written as 38 or 48, then 5, then an index, and an RGB colour as 38 or 48, then 2, then three components. With `38;5;1`, which is palette red, the 38 falls through to `flags.insert(n)`, and so do the 5 and the 1. The result is {1, 5, 38}, which claims bold and blink for text that has neither.

These belong together because they all concern the same question, namely what style a visible piece of text has, and they all come from reading the capture as one flat string. I therefore separate the two kinds of content first. `SplitAtEscapes` cuts the capture into segments, each holding the SGR codes that come right before a stretch of text and that text itself. Joining the texts gives the screen as a reader sees it, and the search runs over that.

A smaller alternative is to strip the sequences into a second string, keep a table from each stripped byte back to its offset in the capture, and leave the old loop as it is. That fixes the search, but the sequences are then parsed in two places that have to agree on where one ends. With segments there is a single parse, and the loop in `ColoursAt` receives numbers that are already separated. Storing a finished style for each byte would also work, but it copies a set of flags for every character when only one position is of interest.

The position of the text now decides which segments count. `start` is the offset of a segment in the joined text, and the loop stops at the first segment whose `start` is greater than `at`. A segment that starts exactly at `at` still counts, which matters because its codes stand immediately before the first character. When several sequences follow one another, as tmux probably writes attributes, foreground and background, the earlier ones become segments with empty text and the same start, so they are applied in order too.

With the "File" example, the split gives an empty first segment, then {93, 44} with "F", then {97} with "ile". The joined text is "File" and `at` is 0. The second segment starts at 0 and is applied, while the third starts at 1 and ends the loop, so the result is {93, 44}. With the "3" example, the joined text is "A 3" and `at` is 2. The segment with code 0 starts at 1, so the reset is applied and the set is empty, as it should be.

For palette colours I have to choose what to return. The first eight entries are the same colours as codes 30 to 37, and the next eight are the same as 90 to 97, so `ExtendedColour` gives them those codes, with the matching 40 to 47 and 100 to 107 for a background. `38;5;1` becomes {31} and `48;5;4` becomes {44}. A test then checks one colour in one way, whichever form the program used to set it.

A higher palette index or an RGB value has no such code. I return the plain 38 or 48, so a test can still tell that the text has a colour beyond the standard ones and is not in the terminal's own. `38;5;208` therefore changes from {5, 38, 208} to {38}. Keeping the index in the set would bring back the ambiguity, because 1 or 44 would again look like bold or a blue background. Since the value goes into `foreground` or `background` and no longer into the flags, it also takes part in the reverse video swap below the loop.

`ExtendedColour` takes the position `k` by reference and moves it to the last number of the colour, so the outer loop carries on with the next real code. In `38;5;11;44` the 44 is still read as a background. If the list ends too early after the 5 or 2, `k` ends up at or past the size, the function returns the plain code and the loop stops. If 38 is followed by something other than 5 or 2, `k` stays where it is and the next number is read by itself.

Some details must not shift. An empty list, as in `\x1b[m`, still counts as a single 0, because `SgrCodes` starts with one zero in its vector. Sequences whose numbers contain colons, such as a curly underline written as `4:3`, change no style today because the digit scan stops at the colon. They still change none, but their bytes now leave the searched text. A sequence that does not end in `m` is treated the same way.

The signature stays as it is, and a text in one style that appears once in the raw capture, escape sequences included, gets the same codes as before when they are ordinary ones. The harness test that expects {1, 93, 44} for "bright" should therefore keep its answer. One consequence is worth knowing: if a text shows first with mixed colours and again later in one colour, the result now describes the first place, where it used to describe the later one. That is what the header says, but any test with a repeated text still has to be checked for it.

A test should pin the three failures separately, by printing known sequences in a shell session. One case prints a word whose colour changes after its first letter and expects that letter's colours. One prints a coloured word, a reset and a digit that also occurs in the sequence, and expects the empty set. The last prints palette entries 1 and 208 and expects {31} and {38}, together with a text that is really absent, which must still give {-1}.

@@ -103,6 +103,49 @@
   return lines;
 }
 
+// The numbers of an SGR sequence: "1;33;44" gives 1, 33 and 44. A missing number counts as 0, so an
+// empty list gives a single 0.
+std::vector<int> SgrCodes(const std::string& parameters) {
+  std::vector<int> codes = {0};
+  for (char c : parameters) {
+    if (c == ';') {
+      codes.push_back(0);
+    } else {
+      codes.back() = codes.back() * 10 + (c - '0');
+    }
+  }
+  return codes;
+}
+
+// A stretch of captured text without escape sequences, and the SGR codes that come right before it.
+struct Segment {
+  std::vector<int> codes;
+  std::string text;
+};
+
+// Takes a capture with colours apart at its escape sequences. The texts joined together are the
+// screen as a reader sees it. Where two sequences touch, the segment between them has no text.
+std::vector<Segment> SplitAtEscapes(const std::string& capture) {
+  std::vector<Segment> segments(1);
+  std::size_t from = 0;
+  std::size_t escape;
+  while ((escape = capture.find("\x1b[", from)) != std::string::npos) {
+    segments.back().text = capture.substr(from, escape - from);
+    std::size_t begin = escape + 2;
+    std::size_t end = capture.find_first_not_of("0123456789:;", begin);
+    if (end == std::string::npos) return segments;
+    segments.emplace_back();
+    // A sequence with colons, such as 4:3 for a curly underline, leaves the text but sets nothing.
+    std::string parameters = capture.substr(begin, end - begin);
+    if (capture[end] == 'm' && parameters.find(':') == std::string::npos) {
+      segments.back().codes = SgrCodes(parameters);
+    }
+    from = end + 1;
+  }
+  segments.back().text = capture.substr(from);
+  return segments;
+}
+
 // A missing file gives nullopt and an empty one gives "". The waits below need that difference,
 // because a shell creates a file before it writes to it.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -124,6 +167,25 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(20));
   }
+}
+
+// The colour that a 38 (foreground) or 48 (background) at codes[k] starts: 5 and a palette index,
+// or 2 and three components. k moves to the last of these numbers, so none is read as a code.
+// The first 16 palette entries are the standard colours and give their codes: 38;5;11 is 93 and
+// 48;5;4 is 44. Any other colour has no such code and gives the plain 38 or 48.
+int ExtendedColour(const std::vector<int>& codes, std::size_t& k) {
+  int code = codes[k];
+  int kind = k + 1 < codes.size() ? codes[k + 1] : 0;
+  if (kind == 2) {
+    k += 4;
+    return code;
+  }
+  if (kind != 5) return code;
+  k += 2;
+  if (k >= codes.size() || codes[k] > 15) return code;
+  int index = codes[k];
+  // From 38 the dark colours start at 30 and the bright ones at 90; from 48, at 40 and 100.
+  return index < 8 ? code - 8 + index : code + 52 + (index - 8);
 }
 
 // True once the process has ended (a zombie nobody reaps has ended too).
@@ -307,34 +369,33 @@
   return Tmux({"capture-pane", "-p", "-e", "-t", "e2e"});
 }
 
-// The escape sequences of the capture are followed from its start up to the text.
+// The SGR codes of the capture are applied from its start up to the text's first character.
 std::set<int> TmuxSession::ColoursAt(std::string_view text) const {
-  std::string capture = ScreenWithColours();
-  // The search runs over the capture with its escape sequences, so a text that changes colour part
-  // way is not found and gives {-1}.
-  std::size_t at = capture.find(text);
+  std::vector<Segment> segments = SplitAtEscapes(ScreenWithColours());
+  // The search runs over the visible text alone, so a text that changes colour part way is found
+  // too; the result is then the style of its first character.
+  std::string shown;
+  for (const auto& segment : segments) shown += segment.text;
+  std::size_t at = shown.find(text);
   if (at == std::string::npos) return {-1};
   // 0 stands for the terminal's own colour and is left out of the result.
   int foreground = 0, background = 0;
   std::set<int> flags;
-  for (std::size_t i = 0; (i = capture.find("\x1b[", i)) != std::string::npos && i < at;) {
-    i += 2;
-    std::size_t end = capture.find_first_not_of("0123456789;", i);
-    if (end == std::string::npos || capture[end] != 'm') continue;
-    // The added ';' closes the last number, so the loop handles it like the others. "1;33;44" sets
-    // flag 1, foreground 33 and background 44; an empty list counts as 0 and resets everything.
-    std::string parameters = capture.substr(i, end - i) + ";";
-    int n = 0;
-    for (char c : parameters) {
-      if (c != ';') {
-        n = n * 10 + (c - '0');
-        continue;
-      }
+  std::size_t start = 0;
+  for (const auto& segment : segments) {
+    // A segment that starts after the text's first character has no part in its style.
+    if (start > at) break;
+    start += segment.text.size();
+    // The codes 1, 33 and 44 set flag 1, foreground 33 and background 44; a 0 resets everything.
+    for (std::size_t k = 0; k < segment.codes.size(); ++k) {
+      int n = segment.codes[k];
       if (n == 0) {
         foreground = background = 0;
         flags.clear();
       } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
         foreground = n;
+      } else if (n == 38 || n == 48) {
+        (n == 38 ? foreground : background) = ExtendedColour(segment.codes, k);
       } else if (n == 39) {
         foreground = 0;
       } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
@@ -348,9 +409,7 @@
       } else {
         flags.insert(n);
       }
-      n = 0;
     }
-    i = end;
   }
   // Reverse video of two colours looks like the colours swapped.
   if (flags.count(7) && foreground != 0 && background != 0) {
